The test that every reply refuses what it cannot read promises that a refused reply carries none of its records, but it hardly proves that. The replies with code 0.5 contain nothing except the code. The category tree and the review list are never examined for records, and a successful reply is not required to show any. A reader that kept its records after an unreadable code could therefore pass. The test should send real records beside code 0.5 for the store's list, banner, category, book, review and feed readers, and should require records whenever the expected code is 0.

The slot everyReplyRefusesWhatItCannotRead makes two claims about a reply it cannot read: the error code becomes 10, and the reply carries none of its records. The first claim is tested well, because QCOMPARE(got, code) runs for every row. The second rests on the local flag records, and that flag is weaker than it looks.

The first weakness is in the data. The loop over readers gives each of them the same text, {"errorCode":0.5}, and that object contains no record at all. For the feed, records is !feed.bannerList.isEmpty(). A feed reader that set code 10 and still went on to read its banners would find none in this text, so records would be false and the row would pass. The row shows that the code is refused, but not that banners are left out.

The second weakness is in the branches. The catalog branch calls read(ZVRCatalogRequest()) and discards the result, and the reviews branch does the same with ZVRBookReviewRequest. In both cases records keeps its initial false, so QVERIFY(!records) cannot fail whatever the reply holds. Both records do have something to examine: catalogs is an optional list, and the review reply has total and bookReviewList.

The third weakness is the final condition. Records are compared only when code is not 0, on the grounds that a successful reply may legitimately carry them. In fact a successful row should be required to carry them. Otherwise an expression for records that never finds anything, because it looks at the wrong field or the fixture has a misspelled key, goes unnoticed. The existing fits rows already contain what is needed: the banners one has a banner with targetType 1, which must leave bannerList set.

So I pair each affected reader with a JSON fragment that holds its own records, and build two replies from each fragment. One puts code 0.5 in front and expects 10, the other puts code 0 in front and expects 0. Using one fragment for both matters: the successful row proves that the reader understands exactly the text that the refused row must leave unread. Separate handwritten fixtures could drift apart and lose that link. The bare 0.5 rows stay, since they still cover every reader's handling of the code alone.

Take the feed with {"errorCode":0.5,"advertisementList":[{"targetType":1}]}. The bare text used today gives got 10 and records false, and it would give the same for a reader that kept its banners. With the banner present, the correct reader still gives 10 and an empty bannerList, while one that kept the banner makes records true and fails the row. With code 0 in front of the same array, got is 0 and bannerList has one entry, so records must be true.

For the catalog, I take records from catalogs, and the reply {"errorCode":0.5,"catalogTree":[{"id":4,"name":"a"}]} then has to leave it unset. I also add a tree with the ids 1 and 4294967297. A category id is a 32-bit int, and the second value would wrap to 1, so the reply must be refused with code 10. The good first category is there on purpose: the whole list has to go, not just the bad entry. The catalog record's contract states this, so the row pins behaviour the program already promises.

The review list needs two fields examined, and read returns a pointer into a temporary that lives only to the end of its expression. I therefore use a named ZVRBookReviewRequest in that branch and fill got directly. The fragment has total 3 and one empty review object. The total alone is enough to make records true on the successful row, so that row does not depend on how an empty review is read.

I considered giving a fragment to every reader, but the remaining ones differ. The review upload and the payment verification read only the code as replies, so they have no record to look for. For the order, product, restore and ownership replies, and for the books found by product identifier, the record declarations do not say whether the fields stay untouched after a failed code, and that still has to be checked in their readers. I do not want a test to assert a guess. The books reader does get a successful row, because its list is plainly the reply's "books", and that proves its existing expression can find a book.

The closing check becomes a single comparison of records with code == 0. For failing rows it means the same as the present QVERIFY(!records), so nothing is loosened. For successful rows it is new, and the existing banners control should satisfy it because its banner list is set. The comment above that check and the one in the catalog branch would both become false, so they change too, and the comment above the slot gains the rule for code 0.

@@ -312,7 +312,8 @@
     // that is not exactly an integer ({"errorCode": 0.5}) is a failed call (10), never a
     // success, and the reply carries none of its records. Numbers of the store's readers that
     // do not fit their fields (a total or a book id of 1e300 or 2^64 + 101, a banner's target
-    // type 2^32 + 1) make the reply fail the same way, never 0 or a wrapped value.
+    // type 2^32 + 1) make the reply fail the same way, never 0 or a wrapped value. A row with
+    // code 0 must in turn show its records, which proves that the check for them can find any.
     void everyReplyRefusesWhatItCannotRead_data() {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QByteArray>("json");
@@ -325,6 +326,24 @@
         for (const QString &r : readers)
             QTest::addRow("%s: code 0.5", qPrintable(r))
                 << r << QByteArray(R"({"errorCode":0.5})") << 10;
+        // Readers with the records of a reply they understand. The same records are sent twice:
+        // beside code 0.5, where the reply must not carry them, and beside code 0, where it must.
+        const QList<QPair<QString, QByteArray>> carried = {
+            {"banners", R"("bannerList":[{"targetType":1}])"},
+            {"list", R"("total":1,"bookList":[{"bookId":7}])"},
+            {"node", R"("total":1,"books":[{"bookId":7}])"},
+            {"home", R"("content":[{"id":1,"list":[{"bookId":7}]}])"},
+            {"catalog", R"("catalogTree":[{"id":4,"name":"a"}])"},
+            {"book", R"("book":{"bookId":7})"},
+            {"reviews", R"("total":3,"bookReviewList":[{}])"},
+            {"feed", R"("advertisementList":[{"targetType":1}])"},
+        };
+        for (const auto &[r, body] : carried) {
+            QTest::addRow("%s: records beside code 0.5", qPrintable(r))
+                << r << QByteArray(R"({"errorCode":0.5,)" + body + "}") << 10;
+            QTest::addRow("%s: records beside code 0", qPrintable(r))
+                << r << QByteArray(R"({"errorCode":0,)" + body + "}") << 0;
+        }
         // These digits exceed the unsigned 64-bit range, so JSON reads them as a double and no
         // 64-bit integer field can hold them exactly.
         const QByteArray huge = "18446744073709551717";
@@ -375,6 +394,12 @@
             << 10;
         QTest::newRow("banners: fits")
             << "banners" << QByteArray(R"({"errorCode":0,"bannerList":[{"targetType":1}]})") << 0;
+        // The good first category must go together with the one whose id would wrap to 1.
+        QTest::newRow("catalog: a category id 2^32+1")
+            << "catalog"
+            << QByteArray(R"({"errorCode":0,"catalogTree":[{"id":1},{"id":4294967297}]})") << 10;
+        QTest::newRow("books: fits")
+            << "books" << QByteArray(R"({"errorCode":0,"books":[{"bookId":7}]})") << 0;
         // The feed is read from the raw JSON text through initWithJonString, not from the parsed
         // object.
         QTest::newRow("feed: target type 2^32+1")
@@ -422,13 +447,18 @@
             got = feed.errorCode;
             records = !feed.bannerList.isEmpty();
         } else if (reader == "catalog") {
-            // For these readers only the code is checked; records stays false.
-            read(ZVRCatalogRequest());
+            records = bool(read(ZVRCatalogRequest())->catalogs);
         } else if (reader == "book") {
             records = bool(read(ZVRBookByIdRequest())->book);
         } else if (reader == "reviews") {
-            read(ZVRBookReviewRequest());
+            // Two fields are looked at, so the reply needs a name instead of a temporary.
+            ZVRBookReviewRequest r;
+            r.initWithJSONDictionary(o);
+            got = int(r.errorCode);
+            records = r.total != 0 || !r.bookReviewList.isEmpty();
         } else if (reader == "review") {
+            // For this reader and those below, except "books", only the code is checked; records
+            // stays false.
             read(ZVRBookReviewByIdRequest());
         } else if (reader == "books") {
             records = !read(ZVRBookByProductId())->bookList.isEmpty();
@@ -444,10 +474,10 @@
             read(ZVRGetBookBuyResp());
         }
         QCOMPARE(got, code);
-        // Records are checked only on failing rows, because the fits rows may legitimately carry
-        // them.
-        if (code != 0)
-            QVERIFY(!records);
+        // A failed reply carries no record. Every row with code 0 sends at least one, and the
+        // reply must show it; otherwise the check would also pass for a reader whose records are
+        // never found.
+        QCOMPARE(records, code == 0);
     }
 
     // A number that does not fit its field never reads as 0 or as a wrapped value: the reply
